The front-end tests put several callers in the door at once, but they all give the same name, so two calls mixing up their drop files would go unnoticed. The hang-up test also checks only that the drop files' folder ends up empty, which it would be if no drop file had ever been put there. Callers who are in the door together should be shown to play under their own names. A leaving caller should be shown to take away their own drop file and leave those of the callers still playing. The existing checks must keep their strength.

The front end starts one process per connection, so the first thing it must get right, apart from reading a name, is keeping simultaneous calls apart. Each call gives its own name and has its own drop file. The tests do run calls side by side, but they do not look at whether those calls stay separate.

The Enter test comes closest. It connects one caller per form of line end and leaves them all connected, so six doors overlap. But every row of its table sends Ann Lee, and the last check awaits the fixed text ANN LEE on every line. That check cannot tell one caller from another.

Suppose every call wrote its name to one shared drop file. With the present rows, all six writes put the same name there, each door shows ANN LEE, and the test passes. If the second row sends Bob Ray instead and the last writer is Ann Lee, the second caller's door shows ANN LEE while the test awaits BOB RAY, and the test fails. The difference lies entirely in the input data, so the table is the right place to strengthen.

I therefore give the rows different names and add a field with the name as the door shows it. The echo check stays exact for each row, because the echo is still spelled out next to what is sent. The new names have seven characters like the old one, so the explicit length of 9 in the CR NUL row still covers the name, the CR and the NUL. The row with DEL and Backspace keeps its bytes unchanged.

Two rows keep the name Ann Lee on purpose. Today's table does cover callers of one name being in the door together, and I do not want to lose that. A front end that named its drop files after the caller would go wrong in exactly that case. The first and the last row share the name, with the other four calls starting between them.

The second gap is in the check on the drop files. SessionsGoneWithin begins with fs::is_empty(sessions_) and returns true at once if the folder is empty. In the hang-up test that is the desired result after a call, but it is also the result when the drop file was never in that folder, for example because the script ignored TMPDIR. So the hang-up test should look at the folder while the call is still in the door and require something to be there.

Neither test says anything about who removes what. A script that cleaned up with a pattern matching every session would empty the folder after each hang-up, and the hang-up test would accept it, since its calls come one after another. The harm would fall on another caller who is still playing. Showing this needs several calls in the door at once and a look at the folder after each departure.

For that I need the folder's contents as a value, so the fixture gets a Sessions method that returns the names of what is there. I use plain strings rather than filesystem paths, because sets of strings compare simply and print readably when an expectation fails. I do not look inside the entries. Whether a call keeps a file or a directory there is the script's business, and the test should not depend on it.

The waiting loop in SessionsGoneWithin already does the hard part correctly: it adds the inotify watch before its first look, so a removal between the two is not missed. A second loop for the entries of one caller would duplicate that. Instead, SessionsGoneWithin takes the set of names that may stay, empty unless given, and waits until nothing else is there. The present calls pass only the seconds and still wait for an empty folder.

The condition is std::includes with the staying names as the larger range. Say the folder holds a, b and c, and the caller owning b leaves, so the staying set is a and c. While b is there, the result is false and the loop waits. Once only a and c are left, it is true. It is also true if only c is left, because a subset is enough to stop waiting. The test therefore compares Sessions with the staying set for equality afterwards, and that comparison catches a neighbour's file that was removed too.

The new test brings in three callers one by one. After each has seen their name, it takes the entries that were not there before as that caller's own and requires at least one. It also requires that everything from the earlier calls is still there, so an arriving call may not replace an earlier file. Waiting for the name first matters: by then the door has read who the caller is, so the drop file must have been written.

The callers then leave in the order middle, first, last. Leaving in order of arrival would miss a cleanup that always removes the oldest entry, and leaving in reverse order would miss one that always removes the newest. With the middle caller going first, either mistake removes the wrong name, and either the wait or the comparison fails. After the last departure the staying set is empty, so the test ends with the same requirement as the hang-up test.

Both tests need to enter the door and to hang up, so these two steps become methods of Caller. HangUp keeps the present behaviour: it shuts down the sending side and reads on until the line closes. I prefer this to closing the descriptor outright, because it is the hang-up the present test already exercises. As now, Await also returns false when its time bound passes, so the folder check that follows remains the firmer evidence that the call is over. In the hang-up test the two assertions for the prompt and the door become one, with the tail of the line as its message to show how far the call got.

The remaining assumption is that the script keeps a drop file until its door ends. The hang-up test's own name already says that the hang-up is what removes it. I keep the 15 seconds that test allows, and I do not check for other callers' names on a line, since the casino may have reasons to show them. The awaited name alone is enough to expose a mix-up between callers of different names.

@@ -1,8 +1,9 @@
 // The telnet front end as the guide sets it up: socat from reels-socat.service running
 // reels-login for each connection, on the loopback, with the built door and name question.
-// Every form of Enter ends the name, which is echoed as it is typed; callers past the limit
-// wait, a silent caller is let go with a line in the log, a name without end is cut short, and
-// a hang-up leaves no drop file behind.
+// Every form of Enter ends the name, which is echoed as it is typed; callers in the door at once
+// play each under their own name, with a drop file that goes when they do and not before;
+// callers past the limit wait, a silent caller is let go with a line in the log, a name without
+// end is cut short, and a hang-up leaves no drop file behind.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,19 @@
     Terminal line{fd};
     explicit Caller(int socket) : fd(socket) {}
     ~Caller() { close(fd); }
+
+    // Answers the question with `name`; whether the door then begins.
+    bool EnterDoor(const std::string& name) {
+      if (!line.Await(kPrompt)) return false;
+      line.Send(name + "\r\n");
+      return line.Await(kDoorBegins);
+    }
+    // The caller's side is done sending, and reads on until the call ends (or Await's bound
+    // passes, which the drop file left standing then tells).
+    bool HangUp() {
+      shutdown(fd, SHUT_WR);
+      return !line.Await("anything more");
+    }
   };
   std::unique_ptr<Caller> Connect() const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,12 +144,26 @@
     return poll(&ready, 1, seconds * 1000) == 0;
   }
 
-  // Whether every drop file is gone within `seconds` (waiting on the folder's changes).
-  bool SessionsGoneWithin(int seconds) const {
+  // The names of what stands in the drop files' folder now.
+  std::set<std::string> Sessions() const {
+    std::set<std::string> standing;
+    for (const auto& entry : fs::directory_iterator(sessions_)) {
+      standing.insert(entry.path().filename().string());
+    }
+    return standing;
+  }
+
+  // Whether every drop file but those `staying` is gone within `seconds` (waiting on the
+  // folder's changes). That the staying ones still stand is for Sessions to say.
+  bool SessionsGoneWithin(int seconds, const std::set<std::string>& staying = {}) const {
     const int watch = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(watch, sessions_.c_str(), IN_DELETE | IN_MOVED_FROM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool gone = fs::is_empty(sessions_);
+    const auto others_gone = [&] {
+      const std::set<std::string> standing = Sessions();
+      return std::includes(staying.begin(), staying.end(), standing.begin(), standing.end());
+    };
+    bool gone = others_gone();
     while (!gone) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -142,7 +171,7 @@
       if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
       char events[4096];
       (void)!read(watch, events, sizeof events);
-      gone = fs::is_empty(sessions_);
+      gone = others_gone();
     }
     close(watch);
     return gone;
@@ -238,16 +267,20 @@
     const char* what;
     std::vector<std::string> writes;
     std::string echo;
+    std::string shown;  // the name as the door shows it
   };
+  // The names differ, so that a caller let in under another's shows; the first and the last are
+  // the same, as two callers' names may be.
   const Form forms[] = {
-      {"CR, as a browser terminal sends it", {"Ann Lee\r"}, "Ann Lee\r\n"},
-      {"CR LF", {"Ann Lee\r\n"}, "Ann Lee\r\n"},
-      {"CR NUL", {std::string("Ann Lee\r\0", 9)}, "Ann Lee\r\n"},
-      {"LF", {"Ann Lee\n"}, "Ann Lee\r\n"},
-      {"CR and LF in two writes", {"Ann Lee\r", "\n"}, "Ann Lee\r\n"},
+      {"CR, as a browser terminal sends it", {"Ann Lee\r"}, "Ann Lee\r\n", "ANN LEE"},
+      {"CR LF", {"Bob Ray\r\n"}, "Bob Ray\r\n", "BOB RAY"},
+      {"CR NUL", {std::string("Cat Poe\r\0", 9)}, "Cat Poe\r\n", "CAT POE"},
+      {"LF", {"Dee Fox\n"}, "Dee Fox\r\n", "DEE FOX"},
+      {"CR and LF in two writes", {"Eve Orr\r", "\n"}, "Eve Orr\r\n", "EVE ORR"},
       {"a key at a time, DEL and Backspace taking one back",
        {"A", "n", "n", "x", "\x7f", " ", "L", "e", "e", "z", "\b", "\r"},
-       "Annx\b \b Leez\b \b\r\n"},
+       "Annx\b \b Leez\b \b\r\n",
+       "ANN LEE"},
   };
   FrontEnd front_end;
   // All the callers at once, so that the doors' waits overlap.
@@ -265,7 +298,45 @@
     // The echo follows the question, and the door's first bytes follow the echo.
     EXPECT_NE(caller->line.received.find(kPrompt + form.echo + kDoorBegins), std::string::npos)
         << caller->line.Tail();
-    EXPECT_TRUE(caller->line.Await("ANN LEE")) << caller->line.Tail();
+    EXPECT_TRUE(caller->line.Await(form.shown)) << caller->line.Tail();
+  }
+}
+
+// Callers in the door at once have a drop file each, which stands until its own caller leaves,
+// whoever came or went in the meantime.
+TEST(TelnetFrontEnd, ALeavingCallerTakesTheirOwnDropFileAndNoOther) {
+  struct Visit {
+    std::string name;
+    std::string shown;  // the name as the door shows it
+    std::unique_ptr<FrontEnd::Caller> caller{};
+    std::set<std::string> own{};  // what came to the drop files' folder with this call
+  };
+  FrontEnd front_end;
+  Visit visits[] = {{"Ann Lee", "ANN LEE"}, {"Bob Ray", "BOB RAY"}, {"Cat Poe", "CAT POE"}};
+  std::set<std::string> staying;
+  for (Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    visit.caller = front_end.Connect();
+    ASSERT_TRUE(visit.caller->EnterDoor(visit.name)) << visit.caller->line.Tail();
+    // The door has read the drop file once it shows the name.
+    ASSERT_TRUE(visit.caller->line.Await(visit.shown)) << visit.caller->line.Tail();
+    const std::set<std::string> standing = front_end.Sessions();
+    EXPECT_TRUE(std::includes(standing.begin(), standing.end(), staying.begin(), staying.end()))
+        << "an earlier caller's drop file went";
+    for (const std::string& each : standing) {
+      if (!staying.contains(each)) visit.own.insert(each);
+    }
+    ASSERT_FALSE(visit.own.empty()) << "no drop file of this call's own";
+    staying = standing;
+  }
+  // The middle one leaves first, whose file is neither the oldest nor the newest.
+  for (const int at : {1, 0, 2}) {
+    const Visit& leaving = visits[at];
+    SCOPED_TRACE(leaving.name);
+    EXPECT_TRUE(leaving.caller->HangUp());
+    for (const std::string& each : leaving.own) staying.erase(each);
+    EXPECT_TRUE(front_end.SessionsGoneWithin(15, staying));
+    EXPECT_EQ(front_end.Sessions(), staying);
   }
 }
 
@@ -319,11 +390,10 @@
   for (int call = 1; call <= 3; ++call) {
     {
       const auto caller = front_end.Connect();
-      ASSERT_TRUE(caller->line.Await(kPrompt));
-      caller->line.Send("Tester\r\n");
-      ASSERT_TRUE(caller->line.Await(kDoorBegins));
-      shutdown(caller->fd, SHUT_WR);
-      EXPECT_FALSE(caller->line.Await("anything more"));
+      ASSERT_TRUE(caller->EnterDoor("Tester")) << caller->line.Tail();
+      // It is there to be removed: an empty folder afterwards says something.
+      EXPECT_FALSE(front_end.Sessions().empty());
+      EXPECT_TRUE(caller->HangUp());
     }
     EXPECT_TRUE(front_end.SessionsGoneWithin(15));
     // The listening socat hears that the connection's own socat ended, after the script did.
